When a reading test fails, the printed expected and actual values can look identical although they compare unequal. Numbers are printed with six significant digits. Texts are printed bare, so a list holding one empty string looks like an empty list. Types are printed as bare codes, and a heap variable of the wrong type raises an error that does not say which variable it was or what it held. Failure output should let a reader tell different numbers and different texts apart, and should name the types involved. Comparison results must stay as they are.

The purpose of `PrintTo` in this file is to explain a failed comparison. GoogleTest calls it for both sides of an `EXPECT_EQ`, and whoever reads the log looks for the place where the two texts differ. That only works if values that compare unequal also print differently. The present printing code does not guarantee this, and the errors thrown by the decoding helpers are similarly thin.

The first cause is in `printList`, which sends every element to the stream with a plain `<<`. For a `double`, a stream in its default state writes six significant digits. `PropertyValue::operator==` and `EntityValue::operator==` compare the full `double` values, so the comparison is stricter than the text. Coordinates are where this hurts, because real ones often need more than six digits.

Take a vertex list holding 1234567.25 where the test expects 1234567.5. Under the present code both sides print `[1.23457e+06]`, so the failure shows two equal texts and says nothing useful. With the new code the two lists print as `[1234567.25]` and `[1234567.5]`, and the difference is obvious at a glance.

The same plain `<<` is ambiguous for texts. A list with one empty string prints `[]`, which is also what an empty list prints. A list with the single text `a, b` prints `[a, b]`, and so does a list with the two texts `a` and `b`. After the change these print as `[""]`, `[]`, `["a, b"]` and `["a", "b"]`. Trailing blanks also become visible, and those are plausible differences in attribute data stored in fixed-width fields.

For numbers I considered printing with `%.17g`, which is the format `attributeRows` is documented to use. It is exact, but it turns 0.1 into `0.10000000000000001`, which makes a long vertex list hard to read. `exactText` instead starts at six digits and adds one at a time until `std::strtod` gives back the same value. Seventeen digits always suffice for a finite `double`, so the loop is bounded. Any value that six digits already describe exactly, such as 1.5 or 1000000, prints as it does today.

I leave the text that `attributeRows` builds alone. Its format is part of the contract in the header, and tests compare those rows as strings, so shortening the numbers there would change comparison results rather than failure output. The new number format therefore applies to printed values and does not reach the compared rows.

NaN needs a thought, because the tests write NaN into records on purpose. `strtod` never returns something equal to a NaN, so the loop runs to seventeen digits and leaves the usual `nan` text in the buffer. Two NaN values still compare unequal and can still print alike. That follows from NaN itself, and more digits cannot help. Infinities are read back equal at the first attempt, and the 40-byte buffer is ample for seventeen digits with sign and exponent.

For texts, `quotedText` writes the content in the form of a C++ string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in a literal has no fixed length and would swallow a following hex digit. A text with an embedded NUL or a Latin-1 letter then stays readable in the log, and it can be pasted into a test as an expectation.

The choice between numbers, texts and integers is made by overloads of `printItem`. The template covers `int` and `int64_t`, while the plain functions take `double` and `std::string` and win overload resolution for exactly those types. I avoid a plain `int64_t` overload next to the `double` one, because an `int` argument would convert equally well to both and the call would not compile.

In `PrintTo` for `EntityValue`, the three optional lists repeat the same `if` and `else`, so I move that into `printOptional`. An absent list keeps printing as `0` and a present empty one as `[]`, which already distinguishes them. The attribute row now goes through `quotedText`, so a present row always has quotes around it and cannot be mistaken for the bare `0` of an absent one. The cost is that the quotes inside a row appear escaped.

Types are part of the comparison as well. A property that comes back as INT where LONG is expected prints `type 2 [5]` against `type 3 [5]` today. The texts differ, but the reader has to look the codes up. `typeText` keeps the number and adds the name from the `VYR_TYP_` constants, giving `type 2 (INT) [5]` and `type 3 (LONG) [5]`. A `static_assert` against `VYR_MAX_TYPE` ties the size of the name table to the range of codes, and a code outside that range prints as its bare number.

The same helper improves two exceptions. `elementAsDouble` keeps its wording and gains the type name. `heapVector` says only "heap variable of unexpected type" today, although it checks both the type and the array flag. It now gives the identifier, the type found, whether the variable is an array, and the type wanted. The exception classes and the conditions that lead to them stay as they are, so a test that expects a throw still gets it. A test that matched the full text would notice, but I consider that unlikely and would search for it first.

One visible side effect is worth knowing. A FLOAT property is widened to `double` before it is stored in `numbers`, so a float 0.1 now prints as `0.10000000149011612` where it printed `0.1` before. I regard that as correct, because this widened value is what the comparison sees, and a test that expects the `double` 0.1 does fail against it.

Tests for this could call `::testing::PrintToString` on hand-built values. The pairs worth pinning are 1234567.25 against 1234567.5, a list with one empty text against an empty list, and an absent optional list against an empty one. A check that 1.5 still prints as `1.5` would guard the short form. Existing comparisons need no change, since neither `operator==` nor the decoded values are touched.

@@ -2,6 +2,7 @@
 #include "reading_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,20 @@
 // must therefore be read before its heap variables are freed. Unexpected types, missing heap
 // variables and failed patches throw. The patching half finds a record through the index and
 // overwrites bytes in place, so file sizes and other records stay as written.
+
+// A type code followed by its name, as in "5 (DOUBLE)"; a code the interpreter does not define
+// gives the number alone.
+std::string typeText(int type) {
+  static const char* const names[] = {"UNDEF",  "BYTE",    "INT",    "LONG",
+                                      "FLOAT",  "DOUBLE",  "COMPLEX", "STRING",
+                                      "STRUCT", "DCOMPLEX", "PTR",    "OBJREF",
+                                      "UINT",   "ULONG",   "LONG64", "ULONG64"};
+  static_assert(sizeof names / sizeof names[0] == VYR_MAX_TYPE + 1, "one name per type code");
+  std::string text = std::to_string(type);
+  if (type >= 0 && type <= VYR_MAX_TYPE) text += std::string(" (") + names[type] + ")";
+  return text;
+}
+
 double elementAsDouble(int type, const char* p) {
   switch (type) {
     case VYR_TYP_BYTE:
@@ -35,7 +50,7 @@
       // neighbouring values can compare equal.
       return static_cast<double>(*reinterpret_cast<const int64_t*>(p));
     default:
-      throw std::invalid_argument("unexpected type " + std::to_string(type));
+      throw std::invalid_argument("unexpected type " + typeText(type));
   }
 }
 
@@ -90,7 +105,10 @@
 std::vector<T> heapVector(VYR_HVID id, int type, std::vector<int64_t>* dims = nullptr) {
   const VYR_VARIABLE* v = heapVar(id);
   if (v->type != type || (v->flags & VYR_VFLAG_ARRAY) == 0)
-    throw std::runtime_error("heap variable of unexpected type");
+    throw std::runtime_error("heap variable " + std::to_string(id) + " has type " +
+                             typeText(v->type) +
+                             ((v->flags & VYR_VFLAG_ARRAY) != 0 ? ", array" : ", not an array") +
+                             "; expected an array of type " + typeText(type));
   const VYR_ARRAY_DESC* a = v->value.arr;
   if (dims != nullptr) dims->assign(a->dims, a->dims + a->nDims);
   const T* p = reinterpret_cast<const T*>(a->data);
@@ -105,11 +123,65 @@
   return reinterpret_cast<const VYR_ShapeEntity_t*>(v->value.s.arr->data);
 }
 
+// The shortest text, from 6 significant digits up, that reads back as the same double. Values that
+// compare unequal therefore print differently, while 0.1 stays "0.1". 17 digits are enough for
+// every finite double; a NaN equals nothing, runs through all precisions and prints as nan.
+std::string exactText(double v) {
+  char buf[40];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The text as a C++ string literal, so that blanks, separators and empty strings can be seen.
+// Bytes outside printable ASCII become octal escapes, which end after three digits whatever
+// character follows.
+std::string quotedText(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The template serves the integer types; doubles and texts have their own overloads.
+template <typename T>
+void printItem(const T& v, std::ostream* os) {
+  *os << v;
+}
+void printItem(double v, std::ostream* os) { *os << exactText(v); }
+void printItem(const std::string& v, std::ostream* os) { *os << quotedText(v); }
+
 template <typename T>
 void printList(const std::vector<T>& v, std::ostream* os) {
   *os << "[";
-  for (size_t i = 0; i < v.size(); ++i) *os << (i ? ", " : "") << v[i];
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i != 0) *os << ", ";
+    printItem(v[i], os);
+  }
   *os << "]";
+}
+
+// An absent list prints as 0, like the identifier in the record, while a present but empty list
+// prints as [].
+template <typename T>
+void printOptional(const std::optional<std::vector<T>>& v, std::ostream* os) {
+  if (v)
+    printList(*v, os);
+  else
+    *os << "0";
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     *os << "(not stored)";
     return;
   }
-  *os << "type " << v.type << " ";
+  *os << "type " << typeText(v.type) << " ";
   // Structure values have another type but keep their rows in texts, hence the second test.
   if (v.type == VYR_TYP_STRING || !v.texts.empty()) {
     printList(v.texts, os);
@@ -136,23 +208,13 @@
   *os << ", vertices ";
   printList(e.vertices, os);
   *os << ", measure ";
-  // An absent optional prints as 0, like the identifier in the record, while a present but empty
-  // list prints as [].
-  if (e.measure)
-    printList(*e.measure, os);
-  else
-    *os << "0";
+  printOptional(e.measure, os);
   *os << ", nParts " << e.nParts << ", parts ";
-  if (e.parts)
-    printList(*e.parts, os);
-  else
-    *os << "0";
+  printOptional(e.parts, os);
   *os << ", partTypes ";
-  if (e.partTypes)
-    printList(*e.partTypes, os);
-  else
-    *os << "0";
-  *os << ", attributes " << (e.attributes ? *e.attributes : std::string("0")) << "}";
+  printOptional(e.partTypes, os);
+  // A present row is quoted, which keeps it apart from the bare 0 of an absent one.
+  *os << ", attributes " << (e.attributes ? quotedText(*e.attributes) : std::string("0")) << "}";
 }
 
 std::map<std::string, PropertyValue> getProperties(shapetest::ShapeObject& obj,
